The canvas scheme benchmarks report only the longest main loop stall, so a run with one 40 ms hitch looks the same as one that hitches by 40 ms throughout. Also report how many stalls miss the one-frame target and how long they last in total.

The probe is a 1 ms timer on the main loop. Each time it fires it compares `now - last` with `longest` and keeps the larger value, and `longestStallMs` is that maximum less the timer's own 1 ms. Every other gap is discarded. The header comment sets a target of under one frame, 16 ms, but a maximum can only say whether the target was missed at least once. It cannot say whether the app stuttered once or all through the transfer, and those call for different fixes.

The probe already has each gap in hand, so the cheapest place to classify one is in the same callback, with a counter and a running total. Storing every gap to compute percentiles would also work, but the vector would grow by one entry per tick inside a benchmark that measures the process's own peak memory. Two scalars avoid that. I want both, because a count alone hides the difference between ten stalls of 17 ms and ten of 200 ms.

The new figures have to agree with `longestStallMs`, so I subtract the same 1 ms before comparing with the frame. The target is "under" 16 ms, so a stall of exactly 16 ms misses it and the comparison is `>=`. A 17 ms gap therefore counts as a 16 ms stall, while a 16.5 ms gap is a 15.5 ms stall and does not count. With this rule, the count is zero exactly when the reported maximum is below 16.

Take a run with a single 41 ms gap, and another with thirty of them, all other gaps being short. Today both report `longestStallMs` as 40 and nothing separates them. With the new counters the first gives `stalls` 1 and `stalledMs` 40, the second `stalls` 30 and `stalledMs` 1200, and `longestStallMs` stays 40 in both. The tallies start from zero in each iteration, as `longest` does. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -8,6 +8,8 @@
 //    before the requests (the scheme's copies of files).
 //  - longestStallMs: the longest time the main loop went without coming back to its
 //    timer (target: under one frame, 16 ms).
+//  - stalls: how many times the main loop missed that target.
+//  - stalledMs: how long those stalls lasted in all.
 //  - peakThreads: the most threads the process had while serving.
 //  - bytesRead: what the page received in all.
 #include <benchmark/benchmark.h>
@@ -73,10 +75,20 @@
         long threads = statusField("Threads");
         auto last = Clock::now();
         Clock::duration longest{};
+        // The timer's own wait is no part of a stall.
+        constexpr Clock::duration timerWait = std::chrono::milliseconds(1);
+        constexpr Clock::duration frame = std::chrono::milliseconds(16);
+        int stalls = 0;
+        Clock::duration stalled{};
         auto probe = Glib::signal_timeout().connect(
             [&] {
                 auto now = Clock::now();
-                longest = std::max(longest, now - last);
+                auto gap = now - last;
+                longest = std::max(longest, gap);
+                if (auto stall = gap - timerWait; stall >= frame) {
+                    ++stalls;
+                    stalled += stall;
+                }
                 last = now;
                 threads = std::max(threads, statusField("Threads"));
                 return true;
@@ -93,6 +105,8 @@
         probe.disconnect();
         state.counters["addedMiB"] = double(statusField("VmHWM") - before) / 1024;
         state.counters["longestStallMs"] = std::chrono::duration<double, std::milli>(longest).count() - 1;
+        state.counters["stalls"] = double(stalls);
+        state.counters["stalledMs"] = std::chrono::duration<double, std::milli>(stalled).count();
         state.counters["peakThreads"] = double(threads);
         state.counters["bytesRead"] = result.json ? std::stod(*result.json) : 0;
     }
